The parameter tests handle parameters almost entirely through their concrete classes. Code that holds properties or array elements knows only TCustomParametre, so a fault in that route could go unnoticed. Please extend the tests to that view: creation from a parameter's class reference, reading and writing the value in place, and writing and reading the value alone, for integer, Int64, Boolean, real and string values. Also pin down who frees an object replaced in place, how Assign treats a plain value and a different class of the same type, and that tracing can be switched back on. Program behaviour stays as it is.

The parameters exist so that code which does not know a value's type can still carry it. A published property is held in one parameter, and typed arrays take and give elements through them. Such code works with a TCustomParametre pointer and uses AdresseValeur, ClasseParametre, EcrireValeur and LireValeur. The present tests mostly create a concrete class and then call GetValeur and SetValeur on it, so they exercise the comfortable typed route and leave the generic one largely unchecked.

The round trip shows the gap well. It writes an integer parameter with TFSComplet and checks Nom, Etiquette, the value and LibererValeur on the object that comes back. That proves the whole content of one value type. It says nothing about the value alone, which must not disturb the name or tag of the parameter that receives it, and nothing about a string or a 64-bit integer.

I want the missing checks to use the base class for real, so I write two small helpers. ValeurEnPlace casts the result of AdresseValeur to the Type of the parameter class and returns a reference. TransporterValeur takes two TCustomParametre pointers, writes the value of the first into a TBinaryFormatter, rewinds the stream and reads it into the second. Neither helper calls GetValeur or SetValeur, so a mistake in the generic route cannot be hidden by the typed one.

On top of these, VerifierParLaBase runs the same sequence for one parameter class. It writes a value in place into a source and confirms it with GetValeur. It then asks the source for its ClasseParametre and has that class reference create the target. After the transport, the target must hold the source's value and still have its own name, tag and flag.

A gtest typed test suite would be the obvious alternative. It would need a separate table of sample values per type, plus the suite declarations, for five short cases. A function template called five times keeps each value next to its type, and SCOPED_TRACE puts the class name in any failure message. I prefer that here.

The sample values are chosen so that a wrong width or a skipped read shows. The integer case uses the minimum of int32_t, and the Int64 case uses the maximum of int64_t. If the Int64 value were cut to its low 32 bits, 9223372036854775807 would come back as 4294967295 or -1, and the comparison would fail. The real value 0.25 is exact in binary, so plain equality is safe. The string is plain ASCII, because the stream stores strings as Windows-1252 and I do not want to test the conversion here.

A new parameter holds the empty value of its type, so each target starts at zero, false or the empty string. The helper checks that the target differs from the sample before the transport. Without that check, a LireValeur that did nothing could pass if someone later chose zero or false as the sample.

I give the target tag 3 and flag true, while the source keeps 0 and false. In the string case, the source is named "Source" and holds "abc", and the target is named "Cible". After the transport, the target must hold "abc" with the name "Cible", tag 3 and flag true. If the value's writing ever dragged the full content along, the target would end up with the source's name, and the test would say so.

Ownership deserves its own case, because AdresseValeur behaves differently from SetValeur. SetValeur releases the old value first when the parameter owns it, whereas a write through the address cannot release anything. With an owning parameter that holds sentinel a, storing a second sentinel in place must leave detruitsParametres at 0. Destroying the parameter then frees the second sentinel, which gives 1. The test still has to destroy a itself, which gives 2. Anyone who writes in place needs that rule to stay true.

Assign has a similar gap. The present end of that test only shows that an integer parameter refuses a string one and keeps the name "I". I add the successful case through the base: a source named "J" with value 9 and the ownership flag set. The target must take the name, the 9 and the flag, since only object values have the flag cleared. Changing the source to 10 afterwards must leave the target at 9, which shows that the value is a copy.

The second Integer class gives a sharper refusal. TParametreInteger and TParametreIntegerBis share a value type, and their class references must report the same meta-information for it. Assign nevertheless requires the source to be of the target's own class, so it must throw EInvalidCast between these two and leave the name "Bis" alone. This separates the same type from the same class, which the integer against string case cannot do.

The trace test currently stops once the switch is off. It checks that Tracer and EnTexte are empty, but a switch that could never be turned on again would pass. I check through the base that TracerProprietes is empty too, then switch tracing on and expect the same three lines as at the start. The tracer is neither numbering nor time-stamping by default, so the repeated text should be identical. I leave EnTexte out of the switched-on check, because it uses the default tracer, whose state this test does not control.

Two existing cases gain smaller checks. The unnamed temporary must accept an in-place write, so "x" becomes "y" as seen by GetValeur. The integer parameter read back from the stream must answer exactly the class reference of TParametreInteger. This matters because generic code creates further parameters from that reference, and comparing addresses is stricter than comparing class names.

Everything stays in the tests and uses only operations that the parameter and formatter classes already offer. The only new includes are the standard headers for the integer types and their limits. Every object made in the new cases is destroyed explicitly, as the file does elsewhere. The opening comment has to mention the generic view as well, because its summary of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks parameters, named holders of one typed value. The tests cover who frees an object value,
- * what Assign copies, a round trip through the binary formatter, and the trace switch. TSentinelle
+ * what Assign copies, a round trip through the binary formatter, the trace switch, and parameters
+ * handled through TCustomParametre by code that does not know the type of the value. TSentinelle
  * counts its own destructions in a global counter, which makes ownership visible. The last test
  * checks the links between a value type and its parameter classes, where the class completed first
  * keeps the link.
@@ -8,6 +9,9 @@
 #include "foundation/values/Parametres.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "foundation/serialisation/FormateurBinaire.h"
 #include "foundation/serialisation/Formats.h"
@@ -22,6 +26,44 @@
  public:
   ~TSentinelle() override { ++detruitsParametres; }
 };
+
+// The value of a parameter of class P, reached through the base class alone.
+template <class P>
+typename P::Type& ValeurEnPlace(TCustomParametre* p) {
+  return *static_cast<typename P::Type*>(p->AdresseValeur());
+}
+
+// Writes the value of source alone and reads it into cible.
+void TransporterValeur(TCustomParametre* source, TCustomParametre* cible) {
+  auto* f = Nouveau<TBinaryFormatter>();
+  source->EcrireValeur(f, ClasseFormat<TFSElements>());
+  f->Flux()->SetPosition(0);
+  cible->LireValeur(f, ClasseFormat<TFSElements>());
+  Detruire(f);
+}
+
+// The value given must differ from the empty value of its type.
+template <class P>
+void VerifierParLaBase(typename P::Type valeur) {
+  SCOPED_TRACE(P::ReferenceClasse().NomClasse());
+  auto* source = P::CreateNomme("Source", false);
+  ValeurEnPlace<P>(source) = valeur;
+  EXPECT_EQ(source->GetValeur(), valeur);
+  // The class reference of one parameter makes another of the same class.
+  TCustomParametre* cible = source->ClasseParametre().CreateNomme("Cible", false);
+  EXPECT_EQ(cible->ClassName(), source->ClassName());
+  EXPECT_NE(ValeurEnPlace<P>(cible), valeur);
+  cible->Etiquette = 3;
+  cible->LibererValeur = true;
+  TransporterValeur(source, cible);
+  EXPECT_EQ(ValeurEnPlace<P>(cible), valeur);
+  // Only the value travelled: the rest is still the target's own.
+  EXPECT_EQ(cible->Nom, "Cible");
+  EXPECT_EQ(cible->Etiquette, 3);
+  EXPECT_TRUE(cible->LibererValeur);
+  Detruire(cible);
+  Detruire(source);
+}
 
 TEST(Parametres, OwnershipOfObjectValues) {
   detruitsParametres = 0;
@@ -38,6 +80,21 @@
   p->SetValeur(a);  // owned: b goes first
   EXPECT_EQ(detruitsParametres, 1);
   Detruire(p);  // and the current one with the parameter
+  EXPECT_EQ(detruitsParametres, 2);
+}
+
+TEST(Parametres, WritingInPlaceFreesNothing) {
+  detruitsParametres = 0;
+  auto* p = TParametreObject::CreateNomme("P", false);
+  auto* a = Nouveau<TSentinelle>();
+  p->LibererValeur = true;
+  p->SetValeur(a);
+  // SetValeur would destroy a here. A write through the address leaves it to the caller.
+  ValeurEnPlace<TParametreObject>(p) = Nouveau<TSentinelle>();
+  EXPECT_EQ(detruitsParametres, 0);
+  Detruire(p);  // frees the value it holds now, not a
+  EXPECT_EQ(detruitsParametres, 1);
+  Detruire(a);
   EXPECT_EQ(detruitsParametres, 2);
 }
 
@@ -67,6 +124,17 @@
   // changed before the failure.
   EXPECT_THROW(entier->Assign(texte), EInvalidCast);
   EXPECT_EQ(entier->Nom, "I");
+  // A plain value is copied, and the flag with it: only a shared object needs a single owner.
+  auto* autre = TParametreInteger::CreateNomme("J", false);
+  autre->SetValeur(9);
+  autre->LibererValeur = true;
+  TCustomParametre* base = entier;
+  base->Assign(autre);
+  autre->SetValeur(10);
+  EXPECT_EQ(entier->Nom, "J");
+  EXPECT_EQ(entier->GetValeur(), 9);
+  EXPECT_TRUE(entier->LibererValeur);
+  Detruire(autre);
   Detruire(entier);
   Detruire(texte);
 }
@@ -76,6 +144,9 @@
   EXPECT_EQ(p->Nom, "");
   EXPECT_TRUE(p->Collecte());
   EXPECT_EQ(p->GetValeur(), "x");
+  // Its value can be changed in place like that of a named parameter.
+  ValeurEnPlace<TParametreString>(p) = "y";
+  EXPECT_EQ(p->GetValeur(), "y");
   Detruire(p);
 }
 
@@ -99,8 +170,18 @@
   EXPECT_EQ(relu->Etiquette, 7);
   EXPECT_EQ(relu->GetValeur(), 5);
   EXPECT_TRUE(relu->LibererValeur);
+  EXPECT_EQ(&relu->ClasseParametre(), &TParametreInteger::ReferenceClasse());
   Detruire(relu);
   Detruire(f);
+}
+
+TEST(Parametres, ValuesTravelAloneThroughTheBaseClass) {
+  VerifierParLaBase<TParametreInteger>(std::numeric_limits<int32_t>::min());
+  // Does not fit in 32 bits, so a value cut short on the way would show.
+  VerifierParLaBase<TParametreInt64>(std::numeric_limits<int64_t>::max());
+  VerifierParLaBase<TParametreBooleen>(true);
+  VerifierParLaBase<TParametreReal>(0.25);
+  VerifierParLaBase<TParametreString>("abc");
 }
 
 TEST(Parametres, TraceFollowsTheSwitch) {
@@ -113,6 +194,11 @@
   EXPECT_EQ(p->Tracer(0, &t), "");
   // With the switch off, EnTexte is empty as well, not just the explicit Tracer call.
   EXPECT_EQ(p->EnTexte(), "");
+  TCustomParametre* base = p;
+  EXPECT_EQ(base->TracerProprietes(&t), "");
+  // Switched on again, the parameter gives the same text as before.
+  base->SetTraceActive(true);
+  EXPECT_EQ(base->Tracer(0, &t), "TParametreCardinal\r\n  CARDINAL\r\n  Valeur = 4294967295\r\n");
   Detruire(p);
 }
 
@@ -139,6 +225,12 @@
   TCustomParametre* p = fabrique->Creer("Nomme", false);
   EXPECT_EQ(p->ClassName(), "TParametreInteger");
   EXPECT_EQ(p->Nom, "Nomme");
+  // The second class holds the same value type, yet Assign wants a source of its own class.
+  TCustomParametre* bis = TParametreIntegerBis::ReferenceClasse().CreateNomme("Bis", false);
+  EXPECT_EQ(bis->ClasseParametre().MetaInfoValeur().get(), TMethodesInteger::MetaInfo().get());
+  EXPECT_THROW(bis->Assign(p), EInvalidCast);
+  EXPECT_EQ(bis->Nom, "Bis");
+  Detruire(bis);
   Detruire(p);
 }
 
